The sales-out print tests check how many pages and rows come out, but hardly which document lines stand on them. A builder that repeated one line and lost another would pass the check of every per-page plan, and the continuous delivery note as well. I want those places to compare the printed lines themselves, in order and with blank rows only after the last line. Two cases should join them: a document that fills its pages exactly, then grows by one line, in styles 13, 19 and 20, and a 40-line price-list sheet.

The check that runs for every per-page plan confirms that the fit rule is stable and that `pages().count()` equals `(40 + rows - 1) / rows`. Both statements concern the plan and the number of pages. Neither looks at a printed row, so the test accepts any content as long as the pages add up.

The continuous delivery note has the same weakness in a smaller form. It counts 13 name cells on the single page and compares the total quantity. The page sums are probably worked out from the rows of the query and not from what the row cells show, so a correct total says little about the cells.

A concrete failure makes this clear. Suppose the hand-fed rows of style 13 advance wrongly once, so that 货品07 prints twice and 货品08 not at all. With 40 lines at 6 rows a page there are still 7 pages, and the plan is still 6, so the present check passes. With the comparison I have in mind, page 2 should read 货品07 to 货品12, and the repeated name fails there with the page number in the message.

The need is therefore one comparison that knows what line i of a test document looks like on paper. `goodsDoc` is a good base for it, because each of its lines has its own goods and its quantity equals the line number. No two lines look alike, and the expected text follows from the line number alone.

The four reports show a line in different cells, so I put that knowledge into one small function, `lineCell`, which decides by the name of the report definition. Style 13 gives the goods name from the first run-time cell, style 14 the goods number, style 19 the quantity, and style 20 the name joined with the origin. Style 19 prints a plain number while the others carry the two-digit form, so the number of digits belongs to the same description.

I could instead pass the cell and the expected text into the `check` lambda at each call. That would spread the same pairs over the calls for styles 13, 19 and 20 and the paper-saving print, and the other tests would need them again. Deciding by report name keeps the calls as they are. The price is that the function has to know the report names, which I accept for a fixture that serves just these four sheets.

`expectGoodsRows` takes the number of lines and the rows per page. It asserts the page count first, since it reads each page by its index afterwards. Then it builds the list of expected texts, fills it with empty ones up to the last row of the last page, and compares one slice per page. Blank rows are thus checked by position as well: an empty row in the middle of a document fails even when the number of empty rows is right.

For the plan test this gives definite values. At 6 rows, page 7 must show lines 37 to 40 followed by two empty cells. At 9 rows there are 5 pages, and the last one shows lines 37 to 40 followed by five empty cells. At 5 rows the 40 lines fill 8 pages with no blank row at all. The existing expectations stay in front of the new one, and a trace with the plan's name tells which print failed.

The capped continuous print cannot use the per-page comparison. The length is cut to 120 mm while the row plan stays at 13, so where the page breaks depends on the engine and not on the plan. What must hold is that no line gets lost at the break. For this I join the texts of all pages with `textsOnAll` and compare them with the 13 expected names, which leaves the break free, just as the existing check leaves the place of the total free.

The boundary between a full last page and a new one deserves a case of its own, because an error of one in the page arithmetic shows exactly there. A document of 30 lines suits all three hand-fed styles: it fills 5 pages of 6 rows in style 13 and 6 pages of 5 rows in styles 19 and 20. `BlankRows` must be 0 in each. With line 31 added, each style gets one page more, holding that line and 5 or 4 blank rows, which is the rows per page less one.

To grow the document I need to write line 31 alone. Calling `goodsDoc` again from line 1 would repeat the `Order_ID` values from 701 on, and the table probably refuses such duplicates. A third argument with the first line to write, 1 by default, solves this. Existing calls write the same rows as before, and the new line gets order 731 and goods N31, consistent with the rest of the document.

Style 14 is different, since it is driven by the rows of the query on an A4 page and is not filled up with blank rows. I do not want to fix the number of pages that 40 lines take, because that depends on band heights this test has no reason to repeat. The joined comparison is right here too: N01 to N40 once each and in order, and beside them the line amounts from 2.00 to 80.00. Those amounts also show that each amount stays with its line.

The expected texts rest on the formats that `goodsDoc` and the goods set-up share, so a change to the padded number would now have to reach `lineCell` as well. I say so in its comment. The order of the lines is not ambiguous in this document, because row number, order number, goods number and quantity all rise together.

The production code needs no change, and no existing expectation is loosened. What the tests pin down afterwards is the content of the rows: for each plan the right line on the right row, blanks just at the end, no superfluous page after a full one, and no line lost where a continuous page is cut. I keep `goodsDoc` as the single source of these documents, so a further per-page case needs little more than a print and a call with two numbers.

@@ -42,11 +42,12 @@
                          .arg(i, 2, 10, QLatin1Char('0'));
         write(goods);
     }
-    // A sales-out of lines on goods N01.. (each its own goods: quantity i, price 2).
-    void goodsDoc(const QString& no, int lines)
+    // A sales-out of lines on goods N01.. (each its own goods: quantity i, price 2). With first
+    // above 1 only the lines first..lines are written, which lengthens a document begun before.
+    void goodsDoc(const QString& no, int lines, int first = 1)
     {
         QStringList sql;
-        for (int i = 1; i <= lines; ++i)
+        for (int i = first; i <= lines; ++i)
             sql << QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, PerOut_Date, Material_ID, "
                                   "PerOut_Num, Out_UnitPrice, Retail_Price, oBillType_ID, oBizType_ID, OStorePos_ID, Client_ID2, "
                                   "Client_Name) values ('01', %1, '%2', %3, '2026-12-14', 'N%4', %3, 2, 15, 1, 2, 1, 'C1', "
@@ -69,6 +70,53 @@
     // an empty text. A page of five rows with two lines on it still gives 5.
     static int rowsOn(int page, const char* cell) { return int(pages().texts(page, QString::fromLatin1(cell)).size()); }
     static QStringList textsOn(int page, const char* cell) { return pages().texts(page, QString::fromLatin1(cell)); }
+    // The texts of a cell on all pages as one list, wherever the pages break.
+    static QStringList textsOnAll(const QString& cell)
+    {
+        QStringList all;
+        for (int page = 1; page <= pages().count(); ++page)
+            all << pages().texts(page, cell);
+        return all;
+    }
+    // The cell that tells the lines of a goodsDoc apart on the report printed last, and what it
+    // shows for a line. The padded number must stay as SetUp and goodsDoc write it.
+    struct LineCell {
+        QString Cell;
+        QString Text;  // %1: the line's number
+        int Digits = 2;
+    };
+    static LineCell lineCell()
+    {
+        const QString report = LastLayout()->Report.Def.Name;
+        if (report == QStringLiteral("QuickRepXSSHD"))
+            return {form()->XsshdRow.Cells[0], QStringLiteral("货品%1")};
+        if (report == QStringLiteral("QuickRepOutPrice"))
+            return {QStringLiteral("QRDBText9"), QStringLiteral("N%1")};
+        // Style 19 is told by the quantity, which is the line's number without padding.
+        if (report == QStringLiteral("QuickRepOut_19"))
+            return {QStringLiteral("lPerOut_Num_19"), QStringLiteral("%1"), 1};
+        return {QStringLiteral("lMaterial_Name"), QStringLiteral("货品%1/产地%1")};
+    }
+    // What the lines 1..lines of a goodsDoc show in that cell.
+    static QStringList goodsLines(int lines)
+    {
+        const LineCell cell = lineCell();
+        QStringList texts;
+        for (int i = 1; i <= lines; ++i)
+            texts << cell.Text.arg(i, cell.Digits, 10, QLatin1Char('0'));
+        return texts;
+    }
+    // The latest print shows every line of a goodsDoc once and in order, rows to a page, and blank
+    // rows only after the last line.
+    static void expectGoodsRows(int lines, int rows)
+    {
+        const int pageCount = (lines + rows - 1) / rows;
+        ASSERT_EQ(pages().count(), pageCount);
+        QStringList expected = goodsLines(lines);
+        expected += QStringList(pageCount * rows - lines, QString());
+        for (int page = 1; page <= pageCount; ++page)
+            EXPECT_EQ(pages().texts(page, lineCell().Cell), expected.mid((page - 1) * rows, rows)) << "page " << page;
+    }
     // Sum of 1..n (quantities of outDoc) and of their amounts (price 2).
     static double qty(int from, int to)
     {
@@ -211,6 +259,7 @@
     EXPECT_EQ(form()->RowsPerPage, 13);
     ASSERT_EQ(pages().count(), 1);
     EXPECT_EQ(pages().texts(1, form()->XsshdRow.Cells[0]).size(), 13);
+    expectGoodsRows(13, 13);
     EXPECT_EQ(pages().text(1, "lTotalSumNumOut"), TMVarsFormat::FormatNum(qty(1, 13)));
     closePreviews();
 
@@ -224,6 +273,8 @@
     // With the bars taken out, what remains must be a single 91. The total may therefore stand on
     // either page, but a second copy of it or a part sum would fail.
     EXPECT_EQ(onPages(QStringLiteral("lTotalSumNumOut")).remove(QLatin1Char('|')), TMVarsFormat::FormatNum(qty(1, 13)));
+    // Where the cut page breaks is left open, but no line may be lost or repeated there.
+    EXPECT_EQ(textsOnAll(lineCell().Cell), goodsLines(13));
 }
 
 // ---- Style 14, band-driven on A4 ----
@@ -554,6 +605,46 @@
     EXPECT_EQ(pages().text(1, "QRSysData3"), QStringLiteral("页：1/1"));
 }
 
+// ---- The lines on the pages ----
+
+// A document that fills its pages to the last row gets no blank page after them; one line more
+// opens a page with that line and blank rows below it.
+TEST_F(RptOutNew, FullPagesAndOneLineMore)
+{
+    struct Style {
+        const char* name;
+        void (*print)(const PrintChoices&, const QString&, const QString&);
+        int rows;
+    };
+    const Style styles[] = {{"13", PrintOutStyle13, 6}, {"19", PrintOutStyle19, 5}, {"20", PrintOutStyle20, 5}};
+    // 30 lines are 5 full pages of 6 rows and 6 full pages of 5 rows.
+    goodsDoc(QStringLiteral("XS30"), 30);
+    for (const int lines : {30, 31}) {
+        if (lines == 31)
+            goodsDoc(QStringLiteral("XS30"), 31, 31);
+        for (const Style& s : styles) {
+            SCOPED_TRACE(QStringLiteral("style %1, %2 lines").arg(QLatin1String(s.name)).arg(lines).toStdString());
+            s.print(out(5), QString(), QStringLiteral("XS30"));
+            expectGoodsRows(lines, s.rows);
+            EXPECT_EQ(form()->BlankRows, lines == 30 ? 0 : s.rows - 1);
+            closePreviews();
+        }
+    }
+}
+
+// Style 14 has no blank rows: 40 lines print once each and in order, each with its own amount, on
+// as many A4 pages as they take.
+TEST_F(RptOutNew, PriceListSheetFortyLines)
+{
+    goodsDoc(QStringLiteral("XS40"), 40);
+    PrintOutStyle14(out(), QString(), QStringLiteral("XS40"));
+    EXPECT_EQ(textsOnAll(lineCell().Cell), goodsLines(40));
+    QStringList amounts;
+    for (int i = 1; i <= 40; ++i)
+        amounts << TMVarsFormat::FormatAmt(2.0 * i);
+    EXPECT_EQ(textsOnAll(QStringLiteral("QRDBText7")), amounts);
+}
+
 // ---- The fit of every plan ----
 
 // Every per-page plan of the four reports on its page: header + rows + footer within the page; the
@@ -575,6 +666,9 @@
         EXPECT_EQ(again.Def, printed.Def) << qPrintable(what);
         // Rounds up: 9 rows give 48 / 9 = 5 pages, 17 rows give 56 / 17 = 3.
         EXPECT_EQ(pages().count(), (40 + rows - 1) / rows) << qPrintable(what);
+        // The right number of pages could still repeat one line and lose another.
+        SCOPED_TRACE(qPrintable(what));
+        expectGoodsRows(40, rows);
         if (rows != asked)
             cut << QStringLiteral("%1 %2→%3").arg(what).arg(asked).arg(rows);
         closePreviews();
